When a killed-run test fails, it is hard to repeat. The kill moments come from a random seed that can only be set by changing the source, some of the final checks do not print it, and the output of the run that should have finished is lost.

I want to repeat the moments of a failure by setting QUORVANEL_TEST_KILL_MOMENTS_MS to comma-separated milliseconds, such as 12,340,7. A malformed value must fail the test, not fall back to chance. Each failure after the kills should show that setting, how every killed run ended and, if the last run failed, its output. Without the variable, six random moments remain.

KilledRunsEndAtTheServerState draws a seed from std::random_device, feeds it to std::mt19937 and takes six moments between 0 and 350 ms from a uniform_int_distribution. The comment says that the same six moments can be drawn again by setting the seed "here", which means in the source. Whoever sees a failure therefore has to change the file, rebuild, run, and remember to put the random_device call back. For a test whose failures are rare by design, that is the wrong place for the obstacle.

The messages are also uneven. The assertion inside the loop prints the seed, the moment of the current kill and the status. The assertion on the final status and the comparison of differences print the seed. The checks of InstalledVersion and LeftTemporaries after them print nothing of the kind, so a folder with the right files but the wrong installed version fails without any means of repeating it.

The third weakness is the run to the end. The loop keeps only RunProgram(args).status and throws the rest of the ProgramResult away. If all three tries fail, the message holds a number and a seed, although the program has probably said on its output what stopped it. ProgramResult carries out and err, so keeping the whole result costs nothing.

The smallest step would be a variable that holds the seed. I prefer the moments themselves. A seed leads to the same moments only through the distribution, and the C++ standard does not fix the algorithm of uniform_int_distribution, so another standard library may turn the same seed into other numbers. A list of moments means the same everywhere, and it can be shortened by hand: if six kills fail, I can try the last two alone, which no seed allows.

So the variable is QUORVANEL_TEST_KILL_MOMENTS_MS, with whole milliseconds separated by commas, and the number of entries decides the number of kills. The name follows QUORVANEL_TEST_HTTP_TIMEOUT_MS, which the tests already use for a wait in milliseconds. When it is not set, KillMoments draws six values from 0 to 350 as today, so an ordinary run keeps its coverage. Once the moments are printed, the seed tells nothing more, and it can go.

Take the moments 12, 340, 7, 201, 55 and 118, and suppose the second run ends by itself with status 1. Under the present lines the message is "seed", the seed's value, and then ", kill after 340 ms: status 1". The first moment, 12, which shaped the folder that the second run found, is not in it. Under the new lines the message starts with QUORVANEL_TEST_KILL_MOMENTS_MS=12,340,7,201,55,118, followed by "after 12 ms: killed" and "after 340 ms: status 1" on lines of their own. The first line can be put in front of the test command as it stands.

Now suppose that all six kills pass and the last full run ends with 1. Today the result is "seed" and a number beside the compared statuses. With the change, the assertion prints the run's standard output and standard error, and the trace adds the six kills with their endings. That also shows whether the kills hit anything: a list full of "status 0" says that the runs were over before the signal came, which is a different situation from six real interruptions.

I use SCOPED_TRACE for this text once the kill loop is over, instead of streaming it into each check. The trace attaches itself to every failure in the rest of the function, including the two checks that are bare today, and a check written there later gets it without anyone thinking of it. Inside the loop the text is still growing, and SCOPED_TRACE takes its message when it is created, so there the assertion streams the string itself.

A malformed value must not be ignored. If "12;340" quietly led to six random moments, a green run would look like proof that the failure is gone, although the wanted moments were never tried. KillMoments therefore returns std::nullopt for such a value, and the test stops at an assertion that names the variable and the expected form. An empty value counts as malformed too, because a variable that is set but empty is more likely a slip in a script than a wish for chance.

For the parsing, std::from_chars fits better than std::stoi. It skips no leading blanks, takes no plus sign, reports overflow through its error code and tells where it stopped, so that the character after each number can be compared with a comma. It does accept a minus sign, hence the separate check for a negative moment. At the end of the text it finds no digits and reports an error, which covers the empty value and a trailing comma without a special case.

There is no upper limit on a moment other than the range of an int. A value above 350 is useful, since a slower build or a longer run may need a later kill. An absurdly large one only makes the test sleep for that long, and whoever set it can see why. The variable reaches the started programs through the environment as well, but it is a setting of the test alone and the patcher has probably no reason to look at it.

The limits of such a repetition should be clear. The sleeps are the same, but the scheduler and the disk are not, so a kill after 340 ms can land a little earlier or later in the program's work. The setting makes a failure likely to return, not certain. What it does guarantee is that the same waits are tried as often as needed without a rebuild.

The reading of the variable deserves a test of its own, because a mistake in it would only show on the day someone needs it. The test should pin down that an unset variable gives six moments within 0 to 350, that those moments written out and read back are the same list, that a single 0 and a moment above 350 are accepted, and that broken texts such as "12,", "12,,7", "-4", "12ms" and a number too large for an int are refused. ScopedEnv sets and restores the variable, so the test also works when the whole program is started with the variable set.

The checks of the killed runs keep their strictness: the accepted statuses are still 128 + SIGKILL, 0 and 3, there are still up to three runs to the end, and the differences must still be none. The printed note about leftover archives stays as well, with the kill text in place of the seed. The includes grow by what the new code needs, and I add algorithm along with them, since std::find is used here and its header is not included directly.

@@ -1,19 +1,25 @@
 // quorvanel-patch, the built program: usage, exit status of every ending,
-// plain and terminal output, and runs killed at random moments.
+// plain and terminal output, and runs killed at random moments. To repeat a
+// failure of the killed runs, set QUORVANEL_TEST_KILL_MOMENTS_MS as it shows.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,45 @@
 // here whatever the stream holds. Such a stream needs a check of its own.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Sets the moments of the killed runs in place of chance: milliseconds separated by commas, such as
+// "12,340,7", one kill for each.
+constexpr const char* kKillMomentsVariable = "QUORVANEL_TEST_KILL_MOMENTS_MS";
+
+// The moments in TEXT, or nullopt when any part of it is not a whole number from 0 up.
+std::optional<std::vector<int>> ParseMoments(const std::string& text) {
+  std::vector<int> moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int moment = 0;
+    // Fails at the end of the text too, which refuses an empty text and a comma at the end.
+    const auto [next, error] = std::from_chars(at, end, moment);
+    if (error != std::errc() || moment < 0) return std::nullopt;
+    moments.push_back(moment);
+    if (next == end) return moments;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The form that ParseMoments reads.
+std::string JoinMoments(const std::vector<int>& moments) {
+  std::string text;
+  for (const int moment : moments) text += (text.empty() ? "" : ",") + std::to_string(moment);
+  return text;
+}
+
+// The moments that the variable sets, nullopt when it is malformed, or six random ones when it is
+// not set.
+std::optional<std::vector<int>> KillMoments() {
+  if (const char* set = std::getenv(kKillMomentsVariable)) return ParseMoments(set);
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> moment_ms(0, 350);
+  std::vector<int> moments(6);
+  for (int& moment : moments) moment = moment_ms(random);
+  return moments;
+}
+
 class PatcherTest : public ::testing::Test {
  protected:
   // Fills only the client folder. Each test publishes for itself, after adding its own files,
@@ -79,7 +124,7 @@
   std::vector<std::string> GameDifferences() const {
     return Differences(site_.GameFiles(), test_support::Snapshot(site_.client()));
   }
-  // Six runs killed at random moments, then runs to the end, all with OPTIONS.
+  // Runs killed at the moments that KillMoments gives, then runs to the end, all with OPTIONS.
   void KilledRunsEndAtTheServerState(const std::vector<std::string>& options);
 
   // Must stay declared before site_: a PatchSite expects the temporary registry to exist already.
@@ -609,18 +654,18 @@
         {.body = test_support::ReadFile(site_.tree() + "/patch" + archive), .delay_ms = 8});
   }
 
-  // The seed is printed with each failure, so that the same six moments can be drawn again by
-  // setting it here.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment_ms(0, 350);
+  const std::optional<std::vector<int>> moments = KillMoments();
+  ASSERT_TRUE(moments.has_value())
+      << kKillMomentsVariable << " must hold whole milliseconds separated by commas";
+  // Shown with each failure from here on: the setting that repeats these moments, then how each
+  // killed run ended.
+  std::string kills = std::string(kKillMomentsVariable) + "=" + JoinMoments(*moments);
   std::vector<std::string> args = options;
   args.push_back(site_.game());
   args = Patcher(args);
   // Each run goes on from whatever the killed one before it left in the folder and the registry;
   // nothing is reset in between.
-  for (int kill = 0; kill < 6; ++kill) {
-    const int after_ms = moment_ms(random);
+  for (const int after_ms : *moments) {
     const pid_t pid = test_support::StartProgram(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     ::kill(pid, SIGKILL);
@@ -628,14 +673,17 @@
     // process even if the run ended by itself earlier. In that case the status is 0 or 3 instead
     // of 128 + SIGKILL.
     const int status = test_support::WaitProgram(pid);
-    ASSERT_TRUE(status == 128 + SIGKILL || status == 0 || status == 3)
-        << "seed " << seed << ", kill after " << after_ms << " ms: status " << status;
-  }
-  int status = -1;
+    kills += "\n  after " + std::to_string(after_ms) + " ms: " +
+             (status == 128 + SIGKILL ? "killed" : "status " + std::to_string(status));
+    ASSERT_TRUE(status == 128 + SIGKILL || status == 0 || status == 3) << kills;
+  }
+  // Only now, because the trace takes the text as it is at this line.
+  SCOPED_TRACE(kills);
+  ProgramResult last;
   // Up to three tries, because the first full run may still end with 3 after fetching Splash.exe.
   // The loop stops at the first 0.
-  for (int run = 0; run < 3 && status != 0; ++run) status = RunProgram(args).status;
-  ASSERT_EQ(status, 0) << "seed " << seed;
+  for (int run = 0; run < 3 && last.status != 0; ++run) last = RunProgram(args);
+  ASSERT_EQ(last.status, 0) << last.out << last.err;
 
   // A kill between an unpacked file's last write and its archive's deletion
   // leaves that archive behind: the file is current, so no later run fetches
@@ -649,10 +697,36 @@
     if (archive) stray_archives.push_back(name);
     return archive;
   });
-  EXPECT_EQ(differences, kNone) << "seed " << seed;
-  if (!stray_archives.empty()) std::printf("seed %u: %zu archives left by a kill\n", seed, stray_archives.size());
+  EXPECT_EQ(differences, kNone);
+  if (!stray_archives.empty()) {
+    std::printf("%s\n%zu archives left by a kill\n", kills.c_str(), stray_archives.size());
+  }
   EXPECT_EQ(InstalledVersion(), kServerVersion);
   EXPECT_EQ(site_.LeftTemporaries(), kNone);
+}
+
+// A value that is misread would repeat other moments than those of the failure, and a malformed one
+// that is ignored would pass for a repetition.
+TEST(KillMomentsVariable, SetsTheMomentsOrIsRefused) {
+  {
+    const test_support::ScopedEnv unset(kKillMomentsVariable, std::nullopt);
+    const std::optional<std::vector<int>> drawn = KillMoments();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->size(), 6u);
+    for (const int moment : *drawn) EXPECT_TRUE(moment >= 0 && moment <= 350) << moment;
+    // What a failure shows gives the same moments again.
+    const test_support::ScopedEnv repeated(kKillMomentsVariable, JoinMoments(*drawn));
+    EXPECT_TRUE(KillMoments() == drawn) << JoinMoments(*drawn);
+  }
+  for (const std::vector<int>& moments : {std::vector<int>{0}, {12, 340, 7}, {400}}) {
+    const test_support::ScopedEnv set(kKillMomentsVariable, JoinMoments(moments));
+    EXPECT_TRUE(KillMoments() == moments) << JoinMoments(moments);
+  }
+  for (const char* text : {"", ",", "12,", ",12", "12,,7", "12, 7", "12;340", "-4", "+4", "12ms", "1.5",
+                           "99999999999"}) {
+    const test_support::ScopedEnv malformed(kKillMomentsVariable, text);
+    EXPECT_FALSE(KillMoments().has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST_F(PatcherTest, RunsKilledAtRandomMomentsEndAtTheServerState) { KilledRunsEndAtTheServerState({}); }
